TRgn::CreateRectRgn takes a rectangle of any size as it stands, while polygon regions are cut to the paintable square. Cut rectangle regions to that same square, leaving one that lies wholly beyond it empty, so that oversized rectangles and polygons combine consistently.

CreateRectRgn puts the corners in order and hands QRect the raw edges, with width Right - Left and height Bottom - Top. Nothing there knows about RegionLimit. LimitedPolygon, by contrast, cuts a ring to the square of +-RegionLimit, because what lies beyond can never be painted. An oversized square built as a polygon and the same square built as a rectangle are therefore different regions. Combining the two with RGN_XOR leaves a strip outside the limit, so Combine returns something other than NULLREGION although no paintable pixel remains. The subtraction is a weakness too: for edges at the two ends of the int range it overflows.

I want the rectangle to have its own counterpart to LimitedPolygon, namely a file-local LimitedRect that orders the corners, clamps all four edges and returns a QRect. A rectangle needs no ring clipping, since std::clamp on each edge gives exactly its intersection with the square. Sending the four corners through CreatePolygonRgn would reach the same limit, but it would build a polygon for a shape that QRect already describes. Intersecting the finished region with the square would come too late, because the width has overflowed by then. Clamping first keeps both differences at no more than twice RegionLimit.

Take a rectangle from 0 to RegionLimit + 100 on both axes. Today it contains the pixel at RegionLimit + 50 on each axis. With the clamp, its right and bottom edges become RegionLimit, so that pixel is out and the last one held is at RegionLimit - 1. A rectangle from RegionLimit + 10 to RegionLimit + 20 is a SIMPLEREGION today. Afterwards its edges coincide at RegionLimit, LimitedRect returns an empty QRect, and the region is a NULLREGION.

That loss of pixels outside the square is the one difference a caller can notice, and I accept it because polygon regions already behave this way. Rectangles inside the square keep their edges, the excluded right and bottom edge and the freedom to pass corners in either order. Zero-width or zero-height rectangles stay empty. Tests should pin down the pixels on both sides of the limit, a rectangle wholly beyond it, swapped corners with oversized values, and the RGN_XOR of an oversized rectangle with the matching polygon, which should come out empty.

@@ -48,6 +48,20 @@
         if (AIn != BIn) To.push_back(Crossing(A, B));
         if (BIn) To.push_back(B);
     }
+}
+
+// The rectangle of two opposite corners, given in either order, cut to the
+// square of +-RegionLimit; empty when no pixel of it lies inside.
+QRect LimitedRect(int Left, int Top, int Right, int Bottom) {
+    if (Left > Right) std::swap(Left, Right);
+    if (Top > Bottom) std::swap(Top, Bottom);
+    const int L = static_cast<int>(RegionLimit);
+    Left = std::clamp(Left, -L, L);
+    Top = std::clamp(Top, -L, L);
+    Right = std::clamp(Right, -L, L);
+    Bottom = std::clamp(Bottom, -L, L);
+    if (Left == Right || Top == Bottom) return QRect();
+    return QRect(Left, Top, Right - Left, Bottom - Top);
 }
 
 // The ring cut to the square of +-RegionLimit: what lies beyond can never
@@ -105,10 +119,7 @@
 
 TRgn TRgn::CreateRectRgn(int Left, int Top, int Right, int Bottom) {
     TRgn Result;
-    if (Left > Right) std::swap(Left, Right);
-    if (Top > Bottom) std::swap(Top, Bottom);
-    if (Left < Right && Top < Bottom)
-        *Result.FRegion = QRegion(QRect(Left, Top, Right - Left, Bottom - Top));
+    *Result.FRegion = QRegion(LimitedRect(Left, Top, Right, Bottom));
     return Result;
 }
 
